bench_av_sync gives one line per run, and when it cannot recognise the new scene it only says that the scene was not found. A late frame, a wrongly recognised frame and a log that misses the downbeat then have to be told apart by reading the raw logs by hand. Please add an optional leading `--frames COUNT` that also lists, for each run, the logged frames around the moment the scene is due, with their timing, CPU time and likeness to the old and new scenes. A bad COUNT should give the usage message. Output without the option must stay the same.

The benchmark reduces each run to a single verdict. For a run where the scene is recognised, the result holds the delay from the downbeat, the time since the previous frame and some CPU figures. For any other run the loop prints "the new scene was not found" and goes on. That is enough while the numbers are good, but it is little help when they are not.

The cause is that measureRun knows more than it passes on. It returns early with found still false when downbeatUs is negative, and it returns the same empty result when no swap passes the showsNewScene test on two frames in a row. The caller sees one boolean for two quite different problems: audio that was not logged at the downbeat, and pictures that never resemble the capture's new scene. Even in the successful case, nothing tells me whether the frames just before the chosen one were clearly the old scene or only narrowly so.

I want the list to show the evidence that the decision rests on. For each swapped frame that means its return time relative to the moment the scene is due, the wall time and CPU time since the frame before, and its masked distances to look.before and look.after. Those two distances come from the same maskedDistance that the recognition probably uses, so the list should explain the verdict and not offer a second opinion.

The list needs two things from measureRun that are currently lost. One is the due time, which lives in the local expectedUs, so I turn it into the field dueUs of RunResult, with -1 meaning that the downbeat was not heard. The other is the index of the chosen swap, which I keep as firstSwap. The delay is still the swap's return time minus the same value, divided by 1000, so the figure itself does not change. I could recompute the due time in the printing function instead, but then two places would have to agree on how framesIn is added.

The window needs some care. If I only centred it on the due time, a scene that arrives very late could fall outside the list, which is exactly the run somebody wants to look at. If I only centred it on the chosen frame, there would be no centre at all for a run without one. So the window starts COUNT frames before the earlier of the two positions and ends COUNT frames on from the later one, counting that one itself. When nothing was recognised, both ends rest on the due time alone.

Take `--frames 2`, a scene due at 2,000,000 µs, and swaps 40 to 45 returning at 1,967,000, 1,984,000, 2,001,000, 2,018,000, 2,090,000 and 2,107,000 µs, where swap 44 is the first recognised. The present code reports +90.0 ms from the downbeat and 72.0 ms after the frame before, and nothing about the neighbours. With the option, the first swap at or past the due time is 42, so the list runs from 40 to 45 and shows -33.0, -16.0, +1.0, +18.0, +90.0 and +107.0 ms, with the +90.0 line marked. The distances on swaps 42 and 43 then tell whether the old scene was really still on screen or whether the recognition was slow to accept the new one.

The second example is a log whose audio buffers do not hold the downbeat. Today that run prints only that the new scene was not found. With the option, a line before it says that the downbeat is in no logged audio buffer, which points at the log or the start position and not at the rendering. I leave the existing message as it is, because the default output should not change and the new line belongs to the detailed view.

There are a few boundary cases at the ends of a log. The log's first frame has no predecessor, so neither its frame time nor its CPU time can be computed, and the window never starts below index 1. The end is clamped to the number of swaps. If the log stops before the scene is due, the due position equals the number of swaps and the list shows the last COUNT frames, which makes the early end obvious. An empty log has no audio buffer to hold the downbeat, so it gives the line saying so and no frame lines.

On the command line, the option comes first and takes exactly one value. After reading it I advance argv and reduce argc by two, so the positional arguments keep their indices and the existing count and parity checks still apply. Leaving out the value is also caught: `--frames 5 1920x1080 LOG SHOW_OUTPUT` takes 5 as the count and leaves argc at 4, which is below the required 5. Accepting the option anywhere among the arguments would need a real parser, and that is more than one option deserves.

I do not read the count with std::atoi, because it would accept `2x` as 2. A small helper uses std::strtol, requires the whole text to be consumed and the value to be above 0, and returns 0 otherwise. A zero after `--frames` leads to the usage message and exit code 2, the same answer that a wrong number of arguments gets. Without the option the count stays 0 and no list is printed.

I print the list before the run's own line, because a single call there covers runs with and without a recognised scene, ahead of the `continue` in the not-found branch. The heading carries the log's path, so the list can be matched to its run even when the line after it does not name the log. The frame lines are indented, which keeps them easy to separate from the summary lines.

A test should pin down the window and the argument handling. With the log from the first example it should expect six lines, with the mark on the +90.0 line, and an unmarked window of at most four frames when nothing is recognised. It should also check that `--frames 0` and `--frames 2x` end with code 2, and that a run without the option prints the same text as before. The full path needs real logs and a rendered capture, so that part is probably best checked by hand on an existing pair of log and show output.

@@ -5,7 +5,9 @@
 // heard time from the audio callbacks (the device plays a buffer from the moment it takes it, as
 // SDL's silent driver does), the new scene's first frame from the colour signatures of the swapped
 // frames, set against the capture's own frames on both sides of the change.
-// Usage: bench_av_sync ORDER WIDTHxHEIGHT LOG SHOW_OUTPUT [LOG SHOW_OUTPUT...]
+// Usage: bench_av_sync [--frames COUNT] ORDER WIDTHxHEIGHT LOG SHOW_OUTPUT [LOG SHOW_OUTPUT...]
+//   --frames: before each run's line, list the swapped frames around the moment the new scene is
+//   due, COUNT on each side: when they came, what they cost and how far they are from both scenes.
 //   ORDER: the order position that starts the scene; each LOG and SHOW_OUTPUT from one run of the
 //   show started with --start a little before it, on a screen of WIDTHxHEIGHT.
 #include <unistd.h>
@@ -241,6 +243,8 @@
 
 struct RunResult {
     bool found = false;
+    double dueUs = -1;          // when the new scene should show; -1 when its downbeat was not heard
+    size_t firstSwap = 0;       // the swap taken for the new scene's first frame, when found
     double fromDownbeatMs = 0;  // the new scene on screen, from its downbeat (its frames-in included)
     double frameMs = 0;         // since the frame before it reached the screen
     double frameCpuMs = 0;      // the process's CPU time in that while
@@ -264,7 +268,7 @@
     if (downbeatUs < 0) {
         return result;
     }
-    const double expectedUs = downbeatUs + look.framesIn * 1e6 / FPS;
+    result.dueUs = downbeatUs + look.framesIn * 1e6 / FPS;
     for (size_t i = 1; i + 1 < log.swaps.size(); ++i) {
         const SwappedFrame& swap = log.swaps[i];
         if (static_cast<double>(swap.returnUs) < downbeatUs - 100000 || !showsNewScene(swap, look) ||
@@ -272,7 +276,8 @@
             continue;
         }
         result.found = true;
-        result.fromDownbeatMs = (static_cast<double>(swap.returnUs) - expectedUs) / 1000.0;
+        result.firstSwap = i;
+        result.fromDownbeatMs = (static_cast<double>(swap.returnUs) - result.dueUs) / 1000.0;
         result.frameMs = static_cast<double>(swap.returnUs - log.swaps[i - 1].returnUs) / 1000.0;
         result.frameCpuMs = cpuMsBetween(log.swaps[i - 1], swap);
         std::vector<double> usual;
@@ -285,11 +290,62 @@
     return result;
 }
 
+// The swapped frames around the moment the new scene is due, one line each: from `count` frames
+// before that moment to `count` frames on from it, or from the frame taken for the scene's first
+// where that one lies further out. The log's first frame has none before it to be timed from, and
+// is left out.
+void printFramesAround(const std::string& logPath, const RunLog& log, const RunResult& run, const ChangeLook& look,
+                       size_t count) {
+    if (run.dueUs < 0) {
+        std::printf("%s: the new scene's downbeat is in no logged audio buffer\n", logPath.c_str());
+        return;
+    }
+    size_t due = 0;
+    while (due < log.swaps.size() && static_cast<double>(log.swaps[due].returnUs) < run.dueUs) {
+        ++due;
+    }
+    const size_t earliest = run.found ? std::min(due, run.firstSwap) : due;
+    const size_t latest = run.found ? std::max(due, run.firstSwap) : due;
+    const size_t begin = earliest > count ? earliest - count : 1;
+    const size_t end = std::min(latest + count, log.swaps.size());
+    std::printf("%s: frames around the moment the new scene is due:\n", logPath.c_str());
+    for (size_t i = begin; i < end; ++i) {
+        const SwappedFrame& before = log.swaps[i - 1];
+        const SwappedFrame& swap = log.swaps[i];
+        std::printf(
+            "  %+8.1f ms, %6.1f ms after the frame before (CPU %5.1f ms), "
+            "distance to the old scene %lld, to the new %lld%s\n",
+            (static_cast<double>(swap.returnUs) - run.dueUs) / 1000.0,
+            static_cast<double>(swap.returnUs - before.returnUs) / 1000.0, cpuMsBetween(before, swap),
+            static_cast<long long>(maskedDistance(swap.signature, look.before, look.mask)),
+            static_cast<long long>(maskedDistance(swap.signature, look.after, look.mask)),
+            run.found && i == run.firstSwap ? " <- taken for its first frame" : "");
+    }
+}
+
+// A count of frames above 0; 0 for any other text.
+size_t parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: bench_av_sync ORDER WIDTHxHEIGHT LOG SHOW_OUTPUT [LOG SHOW_OUTPUT...]\n");
+    size_t framesListed = 0;
+    bool countValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--frames") {
+        framesListed = parseFrameCount(argv[2]);
+        countValid = framesListed > 0;
+        // The arguments after the option keep the places they have without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!countValid || argc < 5 || argc % 2 != 1) {
+        std::fprintf(stderr,
+                     "usage: bench_av_sync [--frames COUNT] ORDER WIDTHxHEIGHT LOG SHOW_OUTPUT "
+                     "[LOG SHOW_OUTPUT...]\n");
         return 2;
     }
     if (chdir(DEMO_BINARY_DIR) != 0) {
@@ -317,6 +373,9 @@
     for (int arg = 3; arg + 1 < argc; arg += 2) {
         const RunLog log = readLog(argv[arg]);
         const RunResult run = measureRun(log, songFrame - framesBeforeStart(argv[arg + 1]), look);
+        if (framesListed > 0) {
+            printFramesAround(argv[arg], log, run, look, framesListed);
+        }
         if (!run.found) {
             std::printf("avsync order %d: %s: the new scene was not found\n", order, argv[arg]);
             continue;
